On a bend tighter than half the road's width, the inner edge of the path strip runs backwards, and some of its triangles come out facing the ground. That breaks the promise that the strip faces up, and can spoil the lighting there. Triangles on such bends should face up in the world, including when the mesh object is rotated or mirrored. Vertex positions and triangle counts should stay as they are.

`addTriangles` gives each quad the fixed index order a, b, d and d, b, e. That order faces up only while each row lies ahead of the previous one over the whole width. On a bend whose radius is smaller than the half width, the inner end of the next row falls behind the inner end of the current row. The quad then folds over itself, and one or both of its triangles turn to face the ground. `addNormals` runs right after on the same mesh, so it probably sums those downward faces into the vertex normals, which would leave dark patches on the inside of the bend.

Take one column, level ground, an identity `worldToLocal` and a half width of 3. In x/z, the first row runs from a = (-3, 0) to d = (3, 0). The next row is centred on (0, 1) with an across vector of (0.8, -0.6), so b = (-2.4, 2.8) and e = (2.4, -0.8). The cross product of triangle a, b, d has a y of 16.8, which is up. The one for d, b, e has a y of -6, which is down, and today it is stored that way. With the new check it is stored as d, e, b, whose y is 6. The first triangle keeps its order.

I could instead pull the inner vertices in so that the rows never cross, but that changes the road's outline and needs knowledge of neighbouring rows. Flipping only the summed normals would leave the winding wrong for a renderer that culls back faces. Choosing the order per triangle fixes the winding at its source, moves no vertex and still adds six indices per quad.

The vertices are already in the mesh's own space when the indices are made, so comparing with local y would be wrong for a rotated holder. `PathMesh.cpp` passes the inverse of the holder's world matrix, so rotation and scale do reach this code. I therefore carry the world's up direction through the linear part of `worldToLocal` and compare the face with that. A mirroring transform reverses the sign of every cross product relative to that direction, so a negative determinant has to reverse the reference too. Without that, an ordinary strip under a mirrored holder would have all its triangles flipped. A triangle with no area gives a dot product of zero and keeps the usual order, so the index layout of a straight road does not change.

A test should build a line with a bend tighter than its half width, map the vertices back to world space and check that no triangle has a negative y in its cross product. It should repeat this with a rotated and a mirrored `worldToLocal`. A straight line should still give a, b, d, d, b, e for its quads, which pins down that only folded triangles are affected.

@@ -48,15 +48,38 @@
   }
 }
 
-// Two triangles per quad; with rows along the line and columns across it this winding faces up.
-void addTriangles(Mesh& mesh, size_t rows, int columns) {
+// The direction in the mesh's own space that a triangle's cross product has to lean towards for
+// the triangle to face up in the world.
+glm::vec3 upwardInLocal(const glm::mat4& worldToLocal) {
+  const glm::mat3 linear(worldToLocal);
+  // A mirroring transform reverses the cross products, so the direction is reversed with them.
+  const float side = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
+  return linear * glm::vec3(0.0f, side, 0.0f);
+}
+
+// Adds the triangle a, b, c, or a, c, b where the first order would face down.
+void addUpwardTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& upward) {
+  const glm::vec3 face =
+      glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+  if (glm::dot(face, upward) < 0.0f)
+    mesh.indices.insert(mesh.indices.end(), {a, c, b});
+  else
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Two triangles per quad; with rows along the line and columns across it the order used here faces
+// up. On a bend tighter than the half width the inner ends of the rows run backwards and fold the
+// quads over, so each triangle is checked and turned back up where needed.
+void addTriangles(Mesh& mesh, size_t rows, int columns, const glm::mat4& worldToLocal) {
+  const glm::vec3 upward = upwardInLocal(worldToLocal);
   const auto perRow = static_cast<uint32_t>(columns + 1);
   for (uint32_t r = 0; r + 1 < rows; ++r)
     for (uint32_t c = 0; c < static_cast<uint32_t>(columns); ++c) {
       // Relies on the order in which `addRows` pushes vertices. With 3 columns a row holds 4, so r
       // = 1 and c = 2 give a = 6, b = 10, d = 7 and e = 11.
       const uint32_t a = r * perRow + c, b = a + perRow, d = a + 1, e = b + 1;
-      mesh.indices.insert(mesh.indices.end(), {a, b, d, d, b, e});
+      addUpwardTriangle(mesh, a, b, d, upward);
+      addUpwardTriangle(mesh, d, b, e, upward);
     }
 }
 
@@ -90,7 +113,7 @@
   if (!line.empty()) {
     const int columns = columnsAcross(line, terrain);
     addRows(mesh, line, terrain, columns, worldToLocal);
-    addTriangles(mesh, line.points().size(), columns);
+    addTriangles(mesh, line.points().size(), columns, worldToLocal);
     addNormals(mesh);
   }
   // Raised for an empty line as well, because the old geometry has been cleared by then.
